The tests for handing a channel back from a mini window to the TV window close the mini window just one way, through the window itself, and do it once per test. The registry can also unload a mini window, and a user can open a second one after the first is gone. Cover both for the mini TV and the page mini window: the hand-back should be checked for either way of closing, and a mini window opened again should start fresh and return its own channel, not the earlier one. Keep the existing checks.

The hand-back is the main promise of the mini windows: when one goes away, the TV window comes back into sight, its Mini button is enabled, and the channel goes on there. The present tests check this for the mini TV and for the page mini window, and in both of them the mini window goes through `w.close()`. That is the only route these two tests take.

There is a second route. `Forms` has `unload`, which takes a name or a `Form*`, and its contract is that unloading runs the unload handler. Both mini windows declare `Form_Unload`, and neither declares a close handler of its own, so the hand-back most likely sits in `Form_Unload` and should happen on both routes. Nothing here pins that down. If someone moved the hand-back into a close event handler, the two tests would stay green while a mini window unloaded through the registry lost its channel.

The other gap is repetition. Both tests open one mini window, close it and stop. A registry that owns its windows and builds them again on request can go wrong on the second round in particular: a control keeps its earlier state, a request to stay on top is skipped because it was made before, or the TV window gets the address of the previous round. I want a second round for each kind of mini window.

For the two routes, a value-parameterised fixture fits best. `MiniWindowsClosing` derives from `MiniWindows`, so it has the same rig and the same recording window system, and its parameter is a small enum, `Closing`. Its `closeMini` helper calls `close()` on the window for `Closing::ByUser` and `rig.forms->unload(&mini)` for `Closing::ByRegistry`. The alternative is to copy each test and change one line, but then the copies can drift apart, and a check written for one route could be missing from the other.

I pass the `Form*` to `unload` rather than the name. The helper takes a `Form&`, so it serves both window classes, and it needs no assumption that `formName()` returns a string that stays alive while the window is being unloaded. The tests still ask `isLoaded` by name afterwards, so the check on the registry does not depend on the pointer.

Three checks are the same for both kinds of mini window: the mini window is no longer loaded, the TV window is visible, and its Mini button is enabled. They go into `expectHandedBack`, which takes the mini window's name and the TV window. What differs stays in the tests themselves: the player's address and play count in one case, and the navigation, `pageArea` and the browser widget in the other. Each check that the two tests make today is still made, and those on the hand-back now run for both routes.

The page test does two jobs at present. It checks captions, sizes, the page geometry and the topmost request, and then it goes on to the hand-back. Only the second half depends on how the window closes, so I split the test there. The first half stays a plain `TEST_F` under a shorter name, and the second becomes a parameterised test with its own TV window and mini window. The first half still calls `hiddenTv()`, because I want the page mini window to open in the same situation as before.

The mini TV's second round works like this. The first window gets `kAddress`, has its controls shown by a click, and is closed, so it goes away with `uiMode()` equal to "mini". Then `hiddenTv()` puts the TV window back into the hand-over state and the TV player is closed again, which gives the second round the same starting point as the first. The second mini window must report "none", with `hideControlsButton` hidden and `showControlsButton` not hidden.

The two rounds need different addresses, or a stale one would pass unnoticed. I derive the second from the first by replacing "Uno" with "Tres" for the player and "Dos" with "Cuatro" for the page, so no further long constants are needed. If either constant were reworded one day, the replacement could silently do nothing, so an `ASSERT_NE` guards each derived string before it is used.

As an example, suppose the TV player's `playCalls` is 4 just before the second mini TV closes, and that window's player holds the "Tres" address. The hand-back must leave the TV player on the "Tres" address with `playCalls` at 5. If the program kept the address of the first round, `URL()` would still return `kAddress` and the comparison would fail. The present test cannot notice this, because it uses `kAddress` alone and ends after one closing.

The topmost check needs some care. `RecordingWindowSystem` compares bare window pointers, and a new window could in principle be allocated at the address of a deleted one. Then the list for the second window would hold two entries, one left over from the first round. I clear `windows.topmost` before the second window opens, so after five virtual seconds the list must be exactly `QList<int>{1}`, wherever the window lies in memory.

Lifetime is the other subtle point. After the closing, the mini TV test reads `player.URL()` and the page test reads `page.navigations`, which works only because the window is deleted later and not on the spot. The message on the player check says as much for `close()`. For a direct `unload` I expect the same deferred deletion, since the base class's close event probably leads into the same function, but that still has to be checked by running the registry variant.

Two things I leave alone on purpose. I do not test `endProgram()`, because it closes windows without running further handlers, so no hand-back belongs there. I also do not check the volume of the reopened mini TV. The subject of that test is the control bar and the channel, and I would rather not tie it to how the volume is set while a TV window is loaded.

The parameterised tests need an `INSTANTIATE_TEST_SUITE_P`, and a plain function turns the enum into a readable suffix, so a failure says at once which route broke. Its `std::string` return type calls for `<string>`. There are four parameterised tests and two routes, so eight cases run. The opening comment of the file should say that the hand-back is covered however the windows close, and on a second opening too.

@@ -1,5 +1,5 @@
 // The mini TV windows: what they are when the TV window hands a channel over, their controls, the
-// layout rule, dragging, and handing the channel back when they close.
+// layout rule, dragging, and handing the channel back however they close, also when opened again.
 #include "MiniSupport.h"
 #include "app/Program.h"
 #include "base/Endpoints.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,35 @@
         return rig.forms->get<MiniTvWindow>();
     }
     FakePlayer& miniPlayer(MiniTvWindow& w) { return *fakePlayer(&w, "player"); }
+};
+
+// The two ways a mini window goes: the user closes it, or the program unloads it through the
+// registry.
+enum class Closing { ByUser, ByRegistry };
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    return info.param == Closing::ByUser ? "ByUser" : "ByRegistry";
+}
+
+// The hand-back tests run once for each way of closing.
+class MiniWindowsClosing : public MiniWindows, public ::testing::WithParamInterface<Closing> {
+protected:
+    MiniPageWindow& openMiniPage() {
+        rig.forms->show("MiniPageWindow");
+        return rig.forms->get<MiniPageWindow>();
+    }
+    void closeMini(Form& mini) {
+        if (GetParam() == Closing::ByUser)
+            mini.close();
+        else
+            rig.forms->unload(&mini);
+    }
+    // What holds after either mini window has gone; the channel itself is checked by each test.
+    void expectHandedBack(const QString& miniName, TvWindow& tv) {
+        EXPECT_FALSE(rig.forms->isLoaded(miniName));
+        EXPECT_TRUE(tv.isVisible());
+        EXPECT_TRUE(tv.button(design::Ctl::Mini)->isEnabled());
+    }
 };
 
 } // namespace
@@ -152,7 +182,7 @@
     EXPECT_GT(above, 0);
 }
 
-TEST_F(MiniWindows, ClosingTheMiniTvResumesTheTvPlayerAtTheMiniPlayersAddress) {
+TEST_P(MiniWindowsClosing, ClosingTheMiniTvResumesTheTvPlayerAtTheMiniPlayersAddress) {
     TvWindow& tv = hiddenTv();
     FakePlayer& tvPlayer = *fakePlayer(&tv);
     // The TV player is closed first, so resuming has to set its address and play anew.
@@ -165,19 +195,52 @@
     // one play.
     const int playsBefore = tvPlayer.playCalls;
 
-    w.close();
-    EXPECT_FALSE(rig.forms->isLoaded("MiniTvWindow"));
-    EXPECT_TRUE(tv.isVisible());
+    closeMini(w);
+    expectHandedBack("MiniTvWindow", tv);
     EXPECT_EQ(tvPlayer.URL(), kAddress);
     EXPECT_EQ(tvPlayer.playCalls, playsBefore + 1);
-    EXPECT_TRUE(tv.button(design::Ctl::Mini)->isEnabled());
     // The check expects the mini player's address to be cleared by the close.
     EXPECT_EQ(player.URL(), "") << "the mini player does not play on until the window is deleted";
 }
 
-TEST_F(MiniWindows, ThePageMiniWindowFillsItselfWithThePageAndHandsItBack) {
+TEST_P(MiniWindowsClosing, AMiniTvOpenedAgainStartsQuietAndHandsItsOwnAddressBack) {
+    const QString other = QString(kAddress).replace("Uno", "Tres");
+    ASSERT_NE(other, kAddress);
     TvWindow& tv = hiddenTv();
-    FakeBrowser& video = *fakeBrowser(&tv, "Webvideo");
+    FakePlayer& tvPlayer = *fakePlayer(&tv);
+    tvPlayer.close();
+    // The first mini window goes with its controls shown; the second must not take that over.
+    MiniTvWindow& first = openMini();
+    miniPlayer(first).setURL(kAddress);
+    QTest::mouseClick(first.showControlsButton, Qt::LeftButton);
+    EXPECT_EQ(miniPlayer(first).uiMode(), "mini");
+    closeMini(first);
+    expectHandedBack("MiniTvWindow", tv);
+    EXPECT_EQ(tvPlayer.URL(), kAddress);
+
+    // The same hand-over once more. The record of topmost requests starts empty, because it
+    // compares bare pointers and the new window might get the address of the old one.
+    hiddenTv();
+    tvPlayer.close();
+    windows.topmost.clear();
+    MiniTvWindow& second = openMini();
+    FakePlayer& player = miniPlayer(second);
+    EXPECT_EQ(player.uiMode(), "none");
+    EXPECT_TRUE(second.hideControlsButton->isHidden());
+    EXPECT_FALSE(second.showControlsButton->isHidden());
+    rig.clock.advance(5000);
+    EXPECT_EQ(RecordingWindowSystem::of(windows.topmost, &second), QList<int>{1});
+
+    player.setURL(other);
+    const int playsBefore = tvPlayer.playCalls;
+    closeMini(second);
+    expectHandedBack("MiniTvWindow", tv);
+    EXPECT_EQ(tvPlayer.URL(), other);
+    EXPECT_EQ(tvPlayer.playCalls, playsBefore + 1);
+}
+
+TEST_F(MiniWindows, ThePageMiniWindowFillsItselfWithThePage) {
+    hiddenTv();
     rig.forms->show("MiniPageWindow");
     auto& w = rig.forms->get<MiniPageWindow>();
     EXPECT_EQ(w.Caption(), "Sintonex -MINI-");
@@ -189,21 +252,55 @@
     EXPECT_EQ(page.widget()->geometry(), QRect(0, 0, 300, 200));
     rig.clock.advance(5000);
     EXPECT_EQ(RecordingWindowSystem::of(windows.topmost, &w), QList<int>{1});
-
+}
+
+TEST_P(MiniWindowsClosing, ThePageMiniWindowHandsItsLatestPageBack) {
+    TvWindow& tv = hiddenTv();
+    FakeBrowser& video = *fakeBrowser(&tv, "Webvideo");
+    MiniPageWindow& w = openMiniPage();
+    FakeBrowser& page = *fakeBrowser(&w, "page");
     page.Navigate(kPage);
     // Only the last navigation counts: the TV's "Webvideo" browser must end on the address with
     // the fragment.
     page.Navigate(kPage + "#otra"); // the user moved on inside the page
-    w.close();
-    EXPECT_FALSE(rig.forms->isLoaded("MiniPageWindow"));
-    EXPECT_TRUE(tv.isVisible());
+    closeMini(w);
+    expectHandedBack("MiniPageWindow", tv);
     EXPECT_EQ(video.navigations.last(), kPage + "#otra");
     EXPECT_FALSE(tv.pageArea->isHidden());
     EXPECT_FALSE(video.widget()->isHidden());
-    EXPECT_TRUE(tv.button(design::Ctl::Mini)->isEnabled());
     // After the hand-over, the mini page browser is left on a blank page.
     EXPECT_EQ(page.navigations.last(), "about:blank");
 }
+
+TEST_P(MiniWindowsClosing, APageMiniWindowOpenedAgainHandsItsOwnPageBack) {
+    const QString other = QString(kPage).replace("Dos", "Cuatro");
+    ASSERT_NE(other, kPage);
+    TvWindow& tv = hiddenTv();
+    FakeBrowser& video = *fakeBrowser(&tv, "Webvideo");
+    MiniPageWindow& first = openMiniPage();
+    fakeBrowser(&first, "page")->Navigate(kPage);
+    closeMini(first);
+    expectHandedBack("MiniPageWindow", tv);
+    EXPECT_EQ(video.navigations.last(), kPage);
+
+    // The second window is laid out and kept on top like the first.
+    hiddenTv();
+    windows.topmost.clear();
+    MiniPageWindow& second = openMiniPage();
+    FakeBrowser& page = *fakeBrowser(&second, "page");
+    second.resize(320, 240);
+    EXPECT_EQ(page.widget()->geometry(), QRect(0, 0, 320, 240));
+    rig.clock.advance(5000);
+    EXPECT_EQ(RecordingWindowSystem::of(windows.topmost, &second), QList<int>{1});
+
+    page.Navigate(other);
+    closeMini(second);
+    expectHandedBack("MiniPageWindow", tv);
+    EXPECT_EQ(video.navigations.last(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MiniWindowsClosing,
+                         ::testing::Values(Closing::ByUser, Closing::ByRegistry), closingName);
 
 // With the real player and the reference service: a paused mini player still hands its channel
 // back, and the TV window's player plays it.
